Renaming a file through the host's file services fails when the destination lies on another file system, for example when the page moves a project from the home folder to a USB stick. The user only gets an error, although the file could be moved. Renaming a regular file to a free name, or over another regular file, should work across file systems as well. The target must never hold a partial copy, permissions and modification time should carry over where the destination supports them, and the source should go only once the target is complete.

The present `rename_path` makes one attempt: it calls `renameat` from the source's folder descriptor to the target's, and any non-zero result becomes `fail(from, errno)`. The kernel does not rename across mounts. It answers `EXDEV`, and that goes straight to the caller. The page's rename service calls `rename_path` with the scope's guard and passes on the result, so moving a file to a USB stick, or from a home partition to a data partition, can only end in an error.

Take `/home/u/a.vlm` and `/media/stick/a.vlm`, where the stick is a separate mount and the target name is free. Today `renameat` returns -1 with `EXDEV`, the function returns the error, and nothing has moved. With the new lines, `EXDEV` combined with a regular source and a missing target leads to `move_by_copy`. That function writes the bytes beside the target, puts them in place, removes `/home/u/a.vlm` and returns success. When both paths are on one mount, `renameat` succeeds as before and the new branch is not reached.

The copy should not write directly to the target name, because a full stick or a kill halfway through would leave a truncated file there. `AtomicWriter` already solves this. It writes to a temporary file in the target's folder, flushes that file, renames it over the target on commit, and aborts when it is destroyed uncommitted. Each early return in `move_by_copy` up to the commit therefore leaves the target as it was, and the writer cleans up after itself. Writing a second temporary-file scheme for moves would duplicate the part that is hardest to get right.

The writer has one property that limits where I can use it: it follows a link at its path, whereas a rename replaces the link itself. I therefore take the new route only when the target is missing or is a regular file. A link or a folder at the target keeps the `EXDEV` error, and so does a source that is a folder or a link. Moving a folder tree would need its own rules for partial failure, which is a different feature.

One case needs care because it could lose data. `EXDEV` depends on the mount and not only on the device, so two paths through a bind mount can name the very same file and still be refused. Copying over the target and then removing the source would then delete the only remaining name. `rename_path` therefore compares inode and device of the two entries with `same_file`, and for the same file it keeps today's error. `AtomicWriter::open` already makes this comparison by hand for its temporary file, so it now uses the same helper, with the same outcome.

The source can also be impossible to remove, for instance on a read-only disc. Finding that out after the copy would waste the work and leave two files, so `move_by_copy` first asks `faccessat` whether the source's folder can be written and searched. This check does not catch every case: in a sticky folder the final `unlinkat` can still fail. The function then reports an error and leaves the complete copy at the target next to the source, so no bytes are lost.

A plain rename is atomic, but a copy takes time, and another write may replace the source meanwhile. Holding the source's path lock during the whole move looks natural, yet `commit` takes the target's lock, so two opposite moves, a to b and b to a, could wait for each other forever. I take the source's lock only after the commit and then check that the name still refers to the file I copied. If it does not, the newer file stays and the move counts as done. That is the same end state as a rename followed by that write.

That check is reliable because `in` stays open until the function returns, so the inode number cannot be reused. It does not detect a program that changes the source in place during the copy, because the inode stays the same. I accept that limit, since the host's own writes replace files and do not edit them in place.

A rename keeps the file's mode and times, so the copy should as well. The mode is applied to the temporary file before the first byte is written, so a private file is not more widely readable while it is being copied. The times are set after the last `append`, because writing would change them again. Both calls go through the target's folder descriptor, and both results are ignored on purpose: a FAT stick may refuse them, and the bytes matter more. Only the `0777` bits are carried over, since the copy may belong to a different user than the source did.

Once the source is removed, its folder is flushed, so that the old name does not come back after a power loss. `commit_locked` already does this for the target's folder with two lines, which I turn into `sync_folder` and call from both places. As in the present code, a folder that cannot be opened or flushed is not treated as an error.

Some failures now read differently. A full destination produces the writer's error about writing the target, and a source that cannot be read or removed is reported as a failed move naming the path as the caller gave it. Both tell the user more than the cross-device error did. The guard is asked about the target again when the writer opens it, so the scope's answer still decides. A large file now takes as long as its copy, so it still has to be checked on which thread the rename service runs.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should move a file to a free name and over an existing file, then check the bytes, the mode, the modification time, that the source is gone, and that no temporary file remains. A second case should move a folder across and expect an error with the folder still in place. A source in a folder without write permission should fail with the target untouched, provided the test does not run as root.

@@ -54,6 +54,11 @@
                      : S_ISCHR(mode) || S_ISBLK(mode) ? "it is a device, not a file"
                                                       : "it is not a regular file";
   return Error{std::string("failed to ") + action + " \"" + path + "\": " + what};
+}
+
+// True when both describe one and the same file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 // One mutex per path while anybody uses it, so writes to one file are serialised.
@@ -368,6 +373,12 @@
   return true;
 }
 
+// Flushes the folder itself to disk, so that a name made or removed in it stays so after a crash.
+void sync_folder(int dir) {
+  UniqueFd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
+}
+
 // The temporary files of writes outside the application-data folder, so that the next start can
 // remove what a killed write left there. Entries are real paths, each ending in a NUL.
 class WriteJournal {
@@ -430,6 +441,49 @@
   }
   text.resize(got);
   return text;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach: a complete copy takes the
+// target's place first, then the source goes. The target must be missing or another regular file.
+Result<void> move_by_copy(const std::string& from, const Located& source, const std::string& to,
+                          const Located& target, const PathGuard& guard) {
+  // Asked first: a source that cannot be removed is not copied at all.
+  if (::faccessat(source.dir.get(), ".", W_OK | X_OK, 0) != 0) return io_error("move", from, errno);
+  mode_t mode = 0;
+  const int opened = open_regular_at(source.dir.get(), source.name, O_RDONLY, mode);
+  if (opened == -EINVAL) return not_a_file("move", from, mode);
+  if (opened < 0) return io_error("move", from, -opened);
+  UniqueFd in(opened);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return io_error("move", from, errno);
+
+  AtomicWriter writer;
+  if (auto r = writer.open(to, guard); !r.ok()) return r;
+  // Permissions (before the bytes) and times (after them) are kept where the file system has them.
+  const std::string temp = writer.temp_path().substr(writer.temp_path().find_last_of('/') + 1);
+  ::fchmodat(target.dir.get(), temp.c_str(), st.st_mode & 0777, 0);
+  uint8_t chunk[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return io_error("move", from, errno);
+    if (n == 0) break;
+    if (auto r = writer.append(chunk, static_cast<size_t>(n)); !r.ok()) return r;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(target.dir.get(), temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (auto r = writer.commit(); !r.ok()) return r;
+
+  // Only the file that was copied goes; one that a write put in its place meanwhile is newer and
+  // stays. The source's lock is taken after the commit, so opposite moves never wait for each other.
+  auto lock = path_locks().acquire(source.real);
+  std::lock_guard<std::mutex> hold(*lock);
+  struct stat now {};
+  if (::fstatat(source.dir.get(), source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!same_file(now, st)) return {};
+  if (::unlinkat(source.dir.get(), source.name.c_str(), 0) != 0) return io_error("move", from, errno);
+  sync_folder(source.dir.get());
+  return {};
 }
 
 bool valid_utf8(const std::string& s) {
@@ -519,7 +573,7 @@
     }, named{};
     if (::fstat(fd.get(), &mine) != 0 ||
         ::fstatat(at->dir.get(), temp_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
+        !same_file(mine, named)) {
       continue;
     }
     // Keep the mode of the file being replaced.
@@ -564,8 +618,7 @@
   fd_.reset();
   temp_name_.clear();
   temp_.clear();
-  UniqueFd folder(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  sync_folder(dir_.get());
   dir_.reset();
   return {};
 }
@@ -684,7 +737,14 @@
   if (!target) return fail(to, failure);
   if (!source->exists) return fail(from, ENOENT);
   if (::renameat(source->dir.get(), source->name.c_str(), target->dir.get(), target->name.c_str()) != 0) {
-    return fail(from, errno);
+    const int code = errno;
+    // Two mounts can show one and the same file: copying it over itself would lose it.
+    const bool replaceable =
+        !target->exists || (S_ISREG(target->st.st_mode) && !same_file(source->st, target->st));
+    if (code == EXDEV && S_ISREG(source->st.st_mode) && replaceable) {
+      return move_by_copy(from, *source, to, *target, guard);
+    }
+    return fail(from, code);
   }
   return {};
 }
